The concurrency test for the desktop log can pass when entries go missing. Console lines are checked only for their shape, so an empty console is accepted, and the file is checked only by its total, so a lost entry can hide behind a repeated one. The test should fail unless every entry from every thread arrives exactly once in both outputs, because a silently dropped entry is what concurrent logging risks.

ConcurrentEntriesAreWholeLines checks two outputs, and both checks leave a hole. For the file, each line has to match a pattern, and the number of lines has to equal kThreads * kEntries, which is 1600. For the console, each line has to match a similar pattern, and nothing is counted. The header promises that every entry goes to standard output as well as to the file, so the console deserves the same strictness as the file.

Two inputs show the problem. If the captured console text is empty, the present getline loop never runs its body, so no assertion is reached and the test passes. With the new check, next still holds eight zeros at the end and is compared with eight times 200, so the test fails. For the file, suppose that entry 7 of thread T3 is lost and entry 8 of the same thread is written twice. There are still 1600 well-formed lines, so the present check passes. With the new check, the counter for T3 stands at 7 when the line with 8 arrives, and the assertion fails on that line.

Counting the console lines would be the smallest remedy, but it would repeat the weakness of the file check, since a total says nothing about which entries arrived. Collecting all lines in a set and comparing it with an expected set would catch a lost entry, but it needs more code and a set would hide a repeated one. Each line already carries its thread and its entry number, so I capture both in the pattern and keep one counter per thread. The number on a line has to equal the counter, which then advances. A gap or a repeat fails at the first wrong line, and entries missing from the end of a thread are caught by the final comparison.

This also requires the entries of a single thread to appear in order. I consider that safe, because a thread starts its next log call only after the previous one returns, and the header says that file appends are serialised. The write itself is probably finished when the call returns; an implementation that queued entries would still have to keep their order within a thread. The order between threads stays free, because each counter looks at its own thread only.

Both outputs go through one local lambda, which takes the timestamp pattern as a prefix; for the console that prefix is empty. A fatal assertion inside the lambda leaves only the lambda, so a broken file no longer prevents the console from being checked. SCOPED_TRACE names the output in the failure message, since the assertions are now shared. The whole-line requirement remains, because regex_match still has to cover the full line including the 200 padding characters. The comment about T0 to T7 has to speak of one pattern, and it still matters, because the captured digit now also indexes the counters.

@@ -87,9 +87,26 @@
 }
 
 TEST_F(TempHome, ConcurrentEntriesAreWholeLines) {
-  // The patterns below accept T0 to T7 and must change along with the thread count. The 200
+  // The pattern below accepts T0 to T7 and must change along with the thread count. The 200
   // padding characters make the lines long, so interleaved writes are easier to catch.
   constexpr int kThreads = 8, kEntries = 200;
+  // Every thread logs its entries in order, so however the threads interleave, the numbers of one
+  // thread must run from 0 to kEntries - 1. A gap is a lost entry, a step back a repeated one.
+  auto expect_each_entry_once = [&](const char* output, const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(output);
+    const std::regex line(prefix + "\\[T([0-7])\\] entry ([0-9]+)x{200}");
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);) {
+      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+      int& expected = next[std::stoi(m.str(1))];
+      ASSERT_EQ(std::stoi(m.str(2)), expected) << l;
+      ++expected;
+    }
+    // Catches entries missing from the end of a thread, and an output that is empty altogether.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+  };
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -98,16 +115,9 @@
     });
   for (auto& th : threads) th.join();
   std::string console = testing::internal::GetCapturedStdout();
-  std::regex line("[0-9]+ \\[T[0-7]\\] entry [0-9]+x{200}");
-  std::istringstream in(read());
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  // 8 threads with 200 entries give 1600 lines: none lost, none split. The console is checked for
-  // whole lines but not counted.
-  EXPECT_EQ(count, kThreads * kEntries);
-  std::istringstream con(console);
-  std::regex console_line("\\[T[0-7]\\] entry [0-9]+x{200}");
-  for (std::string l; std::getline(con, l);) ASSERT_TRUE(std::regex_match(l, console_line)) << l;
+  // Only the file has a timestamp in front of each entry.
+  expect_each_entry_once("log file", read(), "[0-9]+ ");
+  expect_each_entry_once("console", console, "");
 }
 
 TEST(FrontendMessage, CutOnCharacterBoundary) {
